Reading the Windows device tree fails when it changes at the wrong moment. The list of device interfaces, an interface's instance id, a device id and the text, list and number properties are read in two steps, size first and data second. If the data grows in between, the caller gets a buffer-too-small error, although asking again would work, and an adapter can go missing from discovery. These reads should ride out such growth within a bounded number of tries, and still answer the error if it never settles. A property emptied in between should count as having no value.

The configuration manager calls in this backend that fetch texts, lists or property data share one pattern: ask how large the answer is, allocate that much, then read. Nothing holds the device tree still between the two calls. A disk that arrives or a driver that rewrites a property can make the size stale, and the second call then answers CR_BUFFER_SMALL. The present comments admit this. In readProperty the failure goes to the caller "with no second try", and in deviceInterfaces "a new attempt is left to the caller".

Leaving it to the caller does not work in practice. Adapter discovery returns 0 when deviceInterfaces gives anything but success, and it skips an interface whose instance id cannot be read. One hot-plug at the wrong moment can therefore hide adapters that are present and healthy. The error is also misleading, because these methods pick the buffer themselves and the caller has no larger one to offer.

So the retry belongs here, beneath the StorageIo methods. Their signatures stay as they are, and a caller that treats any non-success code as a failure keeps working. The alternative of handling CR_BUFFER_SMALL at each call site would spread knowledge of the two-step read over the whole storage layer, and any site that forgot it would keep the fault.

The calls come in two shapes, so I want two helpers instead of one with switches. The property calls, CM_Get_DevNode_PropertyW and CM_Get_Device_Interface_PropertyW, take the size by pointer and write the needed size back when the buffer is too small. After a failed read the right size is already known, so readPropertyBytes can reallocate from it directly. Asking for the size again would only open another gap for a change.

The interface list and the device id work differently. Each has a separate size function, and its read function takes the length by value, so a failed read says nothing about how much is needed. For these, readSizedText has to repeat both steps on every round. Both helpers take the system call as a lambda, which keeps the loop in one place while each method still spells out the call it makes.

Another option would be to allocate generously, for example twice the reported size, and keep the single read. That makes the failure rarer but does not remove it, and the factor would be a guess. Growth is uncommon, so a loop that normally makes exactly one read costs nothing extra in the ordinary case and answers correctly in the rare one.

The loop needs a bound. If a driver kept rewriting a property, or a faulty one kept reporting a size that its own read then refused, an unbounded loop would hang the calling thread. I settle on five reads, shared by both helpers as kConfigReadAttempts. When the fifth read is still too small, CR_BUFFER_SMALL goes back to the caller as it does today. Any other failure ends the loop at once, because repeating a read of a node that has gone away gains nothing.

Take a text property that holds "disk" at the size query: four characters and a zero, which is 10 bytes. Before the read it becomes "diskfilter", which needs 22 bytes. Under the present lines the buffer is 10 bytes, the second CM_Get_DevNode_PropertyW answers CR_BUFFER_SMALL, and textProperty returns that code with value untouched. With the loop, the first read fails the same way but leaves 22 in size. The second read gets a 22-byte buffer and textProperty returns "diskfilter" with CR_SUCCESS.

For the interface list, suppose two paths of 60 and 70 characters are present. With their zeros and the final zero the system reports 133 units. A third interface with an 80-character path arrives, so 214 units are needed. Today the read is told 133 and fails, and paths stays empty because it was cleared at the start. In the new form the second round asks for the size again, gets 214, allocates 215 and reads all three paths.

Shrinking deserves attention too. At present the byte vector keeps the size from the query, with zeros behind whatever the read wrote. I want the vector cut to the size that the successful read reports, so that the test for four bytes in numberProperty counts bytes the read really delivered. A well-formed list carries its own final zeros within that size, so the cut takes away no terminator that splitList needs.

There is one visible consequence. If a property shrinks to nothing between the calls, the read can succeed with zero bytes. A size query that succeeds outright is already turned into CR_NO_SUCH_VALUE, because there is nothing to read, and I give the late case the same answer. The alternative is a success carrying an empty text, so the result would depend on which of the two calls happened to see the change.

While readProperty is being reworked, it can also take the type the caller expects. All three property methods make the same comparison afterwards and all answer CR_NO_SUCH_VALUE on a mismatch. Doing it once inside readProperty also makes it plain that the type tested is the one reported by the read that supplied the bytes. interfaceInstanceId does not compare types today, and I leave that alone. It shares only the byte reading and the step that turns bytes into text, where wcsnlen is bounded by the bytes present, so the spare zero unit it allocates now is no longer needed.

deviceId is the least likely of these to hit the race, since a node's id probably does not change while the node exists. I include it because it has the same shape as the interface list, and a lone hand-written size-then-read would invite the question of why it differs. Its length excludes the terminating zero, so its lambda has to pass units + 1, whereas the interface list passes units unchanged. The helper always allocates one unit more than reported, which covers both.

A real race is hard to provoke in a test against Windows, so the existing checks should mainly confirm that ordinary reads answer as before: a service name, a hardware id list, a UI number, and the walk from interface path to instance id to node. Because the helpers take the call as a parameter, a stand-in call could pin down the rest: growth once and then success, growth on all five reads, another error on the first read, and a success with zero bytes.

@@ -33,6 +33,14 @@
 // Takes exactly length units and does not stop at a zero, so callers measure the text first.
 std::u16string u(const wchar_t* text, std::size_t length) { return std::u16string(text, text + length); }
 
+// The text held by a property's bytes. The search for the zero is bounded by the bytes read: 10
+// bytes holding "disk" and its zero are 5 units, and the text is 4 long. Bytes without a zero are
+// text to their end.
+std::u16string textOf(const std::vector<BYTE>& bytes) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
+    return u(text, ::wcsnlen(text, bytes.size() / sizeof(wchar_t)));
+}
+
 GUID toGuid(const Guid& g) {
     GUID out;
     out.Data1 = g.data1;
@@ -40,6 +48,37 @@
     out.Data3 = g.data3;
     std::memcpy(out.Data4, g.data4, sizeof out.Data4);
     return out;
+}
+
+// The configuration manager gives the size of an answer and the answer itself in separate calls,
+// and the device tree may change between them. A read that finds its buffer too small is made
+// again, up to this many reads in all; the bound keeps an answer that never settles from holding
+// the caller for good.
+constexpr int kConfigReadAttempts = 5;
+
+// Reads a property's raw bytes through read(type, buffer, size), which stands for one of the
+// CM_..._PropertyW calls with everything else filled in. On CR_SUCCESS bytes holds exactly what
+// the last read delivered, at least one byte, and type is the type that same read reported.
+template <typename Read>
+CONFIGRET readPropertyBytes(const Read& read, DEVPROPTYPE& type, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    ULONG size = 0;
+    // With no buffer, a property that has data answers CR_BUFFER_SMALL and its size.
+    CONFIGRET cr = read(type, nullptr, size);
+    for (int attempt = 0; cr == CR_BUFFER_SMALL && attempt < kConfigReadAttempts; ++attempt) {
+        // A read that fails for want of room has put the size it needs into size, so the next
+        // turn allocates from that without a new size query.
+        bytes.assign(size, 0);
+        cr = read(type, bytes.data(), size);
+    }
+    // Still CR_BUFFER_SMALL when the property outgrew the buffer at every read.
+    if (cr != CR_SUCCESS) return cr;
+    // The property may also have shrunk since its size was given: only what was read counts.
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    // Nothing to read, at the size query or by the time of the read, is no value rather than a
+    // success with empty bytes.
+    if (bytes.empty()) return CR_NO_SUCH_VALUE;
+    return CR_SUCCESS;
 }
 
 // A value outside the listed ones gives null, which readProperty answers as CR_NO_SUCH_VALUE
@@ -57,20 +96,20 @@
     return nullptr;
 }
 
-// A device property's raw bytes: size query, then the read.
-CONFIGRET readProperty(DEVINST node, DeviceProperty property, DEVPROPTYPE& type, std::vector<BYTE>& bytes) {
+// A device property's raw bytes, when the property is of the wanted type. One of another type is
+// reported as missing, so its bytes are never taken for something they are not.
+CONFIGRET readProperty(DEVINST node, DeviceProperty property, DEVPROPTYPE wanted, std::vector<BYTE>& bytes) {
     const DEVPROPKEY* key = keyOf(property);
     if (!key) return CR_NO_SUCH_VALUE;
-    ULONG size = 0;
-    // With no buffer, a property that has data answers CR_BUFFER_SMALL and its size. Plain success
-    // here means there is nothing to read, so it becomes CR_NO_SUCH_VALUE rather than a success
-    // with empty bytes.
-    CONFIGRET cr = ::CM_Get_DevNode_PropertyW(node, key, &type, nullptr, &size, 0);
-    if (cr != CR_BUFFER_SMALL) return cr == CR_SUCCESS ? CR_NO_SUCH_VALUE : cr;
-    bytes.assign(size, 0);
-    // The property may have grown since the size query; the failure then goes to the caller as it
-    // is, with no second try.
-    return ::CM_Get_DevNode_PropertyW(node, key, &type, bytes.data(), &size, 0);
+    DEVPROPTYPE type = 0;
+    const CONFIGRET cr = readPropertyBytes(
+        [&](DEVPROPTYPE& found, PBYTE buffer, ULONG& size) {
+            return ::CM_Get_DevNode_PropertyW(node, key, &found, buffer, &size, 0);
+        },
+        type, bytes);
+    if (cr != CR_SUCCESS) return cr;
+    if (type != wanted) return CR_NO_SUCH_VALUE;
+    return CR_SUCCESS;
 }
 
 // The texts of a zero-separated, zero-terminated wide list.
@@ -88,6 +127,24 @@
         }
     }
     return out;
+}
+
+// Reads wide text whose size comes from a function of its own: sizeOf(units) asks for the size,
+// read(buffer, units) fetches the text. Unlike the property calls, such a read does not say how
+// much room it lacked, so each turn asks for the size anew. The buffer always has one zero unit
+// more than the size reported; whether the read may use that unit is for the read to say.
+template <typename SizeOf, typename Read>
+CONFIGRET readSizedText(const SizeOf& sizeOf, const Read& read, std::vector<wchar_t>& text) {
+    CONFIGRET cr = CR_BUFFER_SMALL;
+    for (int attempt = 0; cr == CR_BUFFER_SMALL && attempt < kConfigReadAttempts; ++attempt) {
+        ULONG units = 0;
+        cr = sizeOf(units);
+        if (cr != CR_SUCCESS) return cr;
+        // Assigned afresh, so nothing of a failed read stays behind in the buffer.
+        text.assign(static_cast<std::size_t>(units) + 1, L'\0');
+        cr = read(text.data(), units);
+    }
+    return cr;
 }
 
 // The only state kept between calls is the list of requests given up on, under its own mutex. Node
@@ -228,35 +285,39 @@
         // Cleared first, so a failure leaves an empty list and not the paths of an earlier call.
         paths.clear();
         GUID guid = toGuid(interfaceClass);
-        ULONG size = 0;
-        CONFIGRET cr = ::CM_Get_Device_Interface_List_SizeW(&size, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        std::vector<wchar_t> list;
+        // An interface that arrives between the two calls can make the list outgrow the buffer;
+        // readSizedText then starts over with the new size.
+        const CONFIGRET cr = readSizedText(
+            [&](ULONG& units) {
+                return ::CM_Get_Device_Interface_List_SizeW(&units, &guid, nullptr,
+                                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+            },
+            [&](wchar_t* buffer, ULONG units) {
+                return ::CM_Get_Device_Interface_ListW(&guid, nullptr, buffer, units,
+                                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+            },
+            list);
         if (cr != CR_SUCCESS) return cr;
-        // One zero more than the system asked for, so that splitList finds an end to the last
+        // The zero unit beyond the size the system asked for gives splitList an end to the last
         // text.
-        std::vector<wchar_t> list(size + 1, L'\0');
-        // An interface that arrives between the two calls can make the list outgrow the buffer;
-        // the error is returned and a new attempt is left to the caller.
-        cr = ::CM_Get_Device_Interface_ListW(&guid, nullptr, list.data(), size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-        if (cr != CR_SUCCESS) return cr;
         paths = splitList(list.data(), list.size());
         return CR_SUCCESS;
     }
 
     std::uint32_t interfaceInstanceId(std::u16string_view interfacePath, std::u16string& instanceId) override {
-        std::wstring path = w(interfacePath);
+        const std::wstring path = w(interfacePath);
+        // The call wants a place for the type; the instance id is text, so it is not looked at.
         DEVPROPTYPE type = 0;
-        ULONG size = 0;
-        CONFIGRET cr =
-            ::CM_Get_Device_Interface_PropertyW(path.c_str(), &DEVPKEY_Device_InstanceId, &type, nullptr, &size, 0);
-        if (cr != CR_BUFFER_SMALL) return cr == CR_SUCCESS ? CR_NO_SUCH_VALUE : cr;
-        // The spare zero unit ends the text even if the property's data does not. The read below
-        // is still told only the size the query gave, so it cannot overwrite it.
-        std::vector<BYTE> bytes(size + sizeof(wchar_t), 0);
-        cr = ::CM_Get_Device_Interface_PropertyW(path.c_str(), &DEVPKEY_Device_InstanceId, &type, bytes.data(), &size,
-                                                 0);
+        std::vector<BYTE> bytes;
+        const CONFIGRET cr = readPropertyBytes(
+            [&](DEVPROPTYPE& found, PBYTE buffer, ULONG& size) {
+                return ::CM_Get_Device_Interface_PropertyW(path.c_str(), &DEVPKEY_Device_InstanceId, &found, buffer,
+                                                           &size, 0);
+            },
+            type, bytes);
         if (cr != CR_SUCCESS) return cr;
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
-        instanceId = u(text, ::wcsnlen(text, bytes.size() / sizeof(wchar_t)));
+        instanceId = textOf(bytes);
         return CR_SUCCESS;
     }
 
@@ -272,13 +333,12 @@
     }
 
     std::uint32_t deviceId(DevNode node, std::u16string& id) override {
-        ULONG length = 0;
-        CONFIGRET cr = ::CM_Get_Device_ID_Size(&length, node, 0);
-        if (cr != CR_SUCCESS) return cr;
-        // The size reported leaves out the terminating zero, hence the extra unit here and in the
-        // length passed on.
-        std::vector<wchar_t> buffer(length + 1, L'\0');
-        cr = ::CM_Get_Device_IDW(node, buffer.data(), length + 1, 0);
+        std::vector<wchar_t> buffer;
+        // The size reported leaves out the terminating zero, so the read is given the extra unit
+        // that readSizedText allocates as well.
+        const CONFIGRET cr = readSizedText(
+            [&](ULONG& units) { return ::CM_Get_Device_ID_Size(&units, node, 0); },
+            [&](wchar_t* text, ULONG units) { return ::CM_Get_Device_IDW(node, text, units + 1, 0); }, buffer);
         if (cr == CR_SUCCESS) id = u(buffer.data(), ::wcsnlen(buffer.data(), buffer.size()));
         return cr;
     }
@@ -308,36 +368,27 @@
     }
 
     std::uint32_t textProperty(DevNode node, DeviceProperty property, std::u16string& value) override {
-        DEVPROPTYPE type = 0;
         std::vector<BYTE> bytes;
-        CONFIGRET cr = readProperty(node, property, type, bytes);
+        const CONFIGRET cr = readProperty(node, property, DEVPROP_TYPE_STRING, bytes);
         if (cr != CR_SUCCESS) return cr;
-        // A property of another type is reported as missing, so its bytes are never read as text.
-        if (type != DEVPROP_TYPE_STRING) return CR_NO_SUCH_VALUE;
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
-        // The search for the zero is bounded by the bytes read: 10 bytes holding "disk" and its
-        // zero are 5 units, and the text is 4 long.
-        value = u(text, ::wcsnlen(text, bytes.size() / sizeof(wchar_t)));
+        value = textOf(bytes);
         return CR_SUCCESS;
     }
 
     std::uint32_t textListProperty(DevNode node, DeviceProperty property,
                                    std::vector<std::u16string>& values) override {
-        DEVPROPTYPE type = 0;
         std::vector<BYTE> bytes;
-        CONFIGRET cr = readProperty(node, property, type, bytes);
+        const CONFIGRET cr = readProperty(node, property, DEVPROP_TYPE_STRING_LIST, bytes);
         if (cr != CR_SUCCESS) return cr;
-        if (type != DEVPROP_TYPE_STRING_LIST) return CR_NO_SUCH_VALUE;
         values = splitList(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         return CR_SUCCESS;
     }
 
     std::uint32_t numberProperty(DevNode node, DeviceProperty property, std::uint32_t& value) override {
-        DEVPROPTYPE type = 0;
         std::vector<BYTE> bytes;
-        CONFIGRET cr = readProperty(node, property, type, bytes);
+        const CONFIGRET cr = readProperty(node, property, DEVPROP_TYPE_UINT32, bytes);
         if (cr != CR_SUCCESS) return cr;
-        if (type != DEVPROP_TYPE_UINT32 || bytes.size() < 4) return CR_NO_SUCH_VALUE;
+        if (bytes.size() < 4) return CR_NO_SUCH_VALUE;
         // Copied instead of read through a cast pointer, since a byte buffer makes no promise to
         // the type system; the size test above makes sure four bytes are there.
         std::memcpy(&value, bytes.data(), 4);
